The calculation sheet for the IS plastic moduli is hard to check by hand. For a rectangular section, Zpx and Zpy each appear as one long formula, so a reader cannot see how much the walls along the width, the walls along the depth and the corners contribute. For a circular tube, the bore diameter is buried inside the formula. Show these contributions, and the inside diameter of the tube, as named steps with their values and units ahead of the moduli that use them. The moduli themselves must stay exactly as they are.

In `rectangularPlasticModuli`, the whole of Zpx is one expression handed to `s.text`: the term in `b1 * t`, the term in `square(d1)` and the corner term with `9 * pi` and `56 * t`, all scaled by 0.001. Zpy is the same with the roles of the two dimensions exchanged. Since `Steps` records one entry per named quantity, a sheet gets a single long formula per modulus. Someone checking by hand sees only the total in cm^3 and has to work out the three contributions alone.

The tube has a smaller version of the same problem. `cube(D - 2 * t)` holds the inside diameter, but the sheet never states that diameter. The comment above it works an example with 729000, which is the cube of 90, and the 90 appears nowhere. `step_names.hpp` already has `Di`, whose meaning covers the inside diameter of a tube, so I use that name and do not invent another.

For the rectangle, the formula already falls into three physical pieces. The first product is the pair of walls along the width at (D - t)/2 from the x axis, the second is the pair along the depth, and the last is the four corners. I name them U1, U2 and U3 for Zpx, and V1, V2 and V3 for Zpy. The second moments have the same kind of split in P1 to P4, so a reader of those steps finds a familiar layout. Two steps, walls and corners, would be shorter, but they would still merge the two wall pairs, which have quite different lever arms.

The new names belong only to these formulas, so I define them in this source file, inside `kavrel::stepNames`. Namespace-scope `constexpr` objects have internal linkage, so they cannot clash with another translation unit. Keeping them in that namespace also lets a local `U1` be initialised from `stepNames::U1`, just as `b1` is today. A plain `U1` constant in `kavrel` would be hidden by the local variable inside its own initialiser. Their unit is mm^3, because the 0.001 factor is applied only when the result is made. `inchesOf` has a matching in^3 entry for sheets worked in inches.

The results must not move even in the last bit. Today the wall terms are added first and the corner term second, so I write `(U1 + U2) + U3` and keep each product in its present grouping. `Steps::step` passes a finite value through unchanged, so the additions see the same doubles. For the tube, `cube(Di)` takes the same difference that `cube(D - 2 * t)` computes now.

Taking D = 100, B = 50, t = 5 and pi as 22/7, `b1` is 30 and `d1` is 80. Zpx goes from one formula straight to 40.85 cm^3 under the present lines. Under the new ones the sheet first gives U1 = 14250, U2 = 16000 and U3 of about 10595.24 mm^3, and then the same 40.85. For Zpy, V1 = 18000, V2 = 2250 and V3 of about 4702.38 mm^3 lead to 24.95 cm^3. A tube with D = 100 and t = 5 gains the step Di = 90 and still ends at 45.17 cm^3 on both axes.

Overflow is the one failure path that shifts. A contribution that is not finite now fails at its own step and not at the modulus. The sum would not have been finite either, so the caller still receives an `ArithmeticFailure`, while the sheet ends closer to the cause. Without a log, the extra cost is a finiteness check per step.

A test should pin the recorded order, with U1 to U3 before Zpx, V1 to V3 before Zpy, and Di before the tube's moduli. It should use a section with B different from D, so that an exchanged axis shows up, and compare the result texts with and without a log. The recorded sequence changes on purpose, so any check of a complete sheet for these sections has to be looked at. How the sheet writer typesets names also still has to be checked, although U1 has the same form as `b1` and probably needs nothing special.

@@ -10,11 +10,27 @@
 #include "properties/steps.hpp"
 #include "properties/worked_units.hpp"
 
+namespace kavrel::stepNames {
+
+// What the walls and corners of a rectangular section add to its plastic moduli: U1 to U3 make
+// up Zpx, V1 to V3 make up Zpy.
+constexpr StepName U1{
+    "U1", "Zpx of the two walls along the width, at (D - t)/2 from the x axis", "mm^3"};
+constexpr StepName U2{"U2", "Zpx of the two walls along the depth", "mm^3"};
+constexpr StepName U3{"U3", "Zpx of the four corners", "mm^3"};
+constexpr StepName V1{
+    "V1", "Zpy of the two walls along the depth, at (B - t)/2 from the y axis", "mm^3"};
+constexpr StepName V2{"V2", "Zpy of the two walls along the width", "mm^3"};
+constexpr StepName V3{"V3", "Zpy of the four corners", "mm^3"};
+
+} // namespace kavrel::stepNames
+
 namespace kavrel {
 
 // The same corner geometry as the area and second moments: straight walls of lengths b1 and
 // d1, and quarter-ring corners of radii 2t and t whose first moment gives the 9pi and 56t
-// terms. Each expression keeps the grouping of the published formula.
+// terms. The two pairs of walls and the corners are steps of their own, U1 to U3 for Zpx and V1
+// to V3 for Zpy, each in the grouping of the published formula and added in its order.
 PlasticOutcome rectangularPlasticModuli(const SectionDimensions& dimensions, double piValue,
                                         std::string_view separator, std::optional<int> significant,
                                         StepLog* log, UnitSystem shown, bool workedInShown) {
@@ -35,15 +51,18 @@
     const Term D = s.read(dimensions.depth, "D");
     const Term d1 = s.step(stepNames::d1, D - 4 * t);
 
+    const Term U1 = s.step(stepNames::U1, (b1 * t) * (D - t));
+    const Term U2 = s.step(stepNames::U2, (t * square(d1)) / 2);
+    const Term U3 = s.step(stepNames::U3, (square(t) / 6) * ((9 * pi) * d1 + 56 * t));
     // The factor 0.001 takes mm^3 to cm^3.
-    p.zpx = s.text(fromMillimetres(s, 0.001,
-                                   ((b1 * t) * (D - t) + (t * square(d1)) / 2) +
-                                       (square(t) / 6) * ((9 * pi) * d1 + 56 * t)),
+    p.zpx = s.text(fromMillimetres(s, 0.001, (U1 + U2) + U3),
                    resultStep(&PlasticModuli::zpx, shape));
+
     // Mirrors Zpx with B and b1 in place of D and d1.
-    p.zpy = s.text(fromMillimetres(s, 0.001,
-                                   ((d1 * t) * (B - t) + (t * square(b1)) / 2) +
-                                       (square(t) / 6) * ((9 * pi) * b1 + 56 * t)),
+    const Term V1 = s.step(stepNames::V1, (d1 * t) * (B - t));
+    const Term V2 = s.step(stepNames::V2, (t * square(b1)) / 2);
+    const Term V3 = s.step(stepNames::V3, (square(t) / 6) * ((9 * pi) * b1 + 56 * t));
+    p.zpy = s.text(fromMillimetres(s, 0.001, (V1 + V2) + V3),
                    resultStep(&PlasticModuli::zpy, shape));
     return s.finish(std::move(p));
 }
@@ -58,9 +77,11 @@
 
     const Term D = s.read(dimensions.depth, "D");
     const Term t = s.read(dimensions.thickness, "t");
-    // The solid disc's D^3/6 minus that of the bore: D = 100, t = 5 gives (1000000 - 729000)/6 =
-    // 45166.67 mm^3, or 45.17 cm^3. This one term serves both axes, and the width is never read.
-    const Term modulus = fromMillimetres(s, 0.001, (cube(D) - cube(D - 2 * t)) / 6);
+    const Term Di = s.step(stepNames::Di, D - 2 * t);
+    // The solid disc's D^3/6 minus that of the bore: D = 100, t = 5 gives Di = 90 and
+    // (1000000 - 729000)/6 = 45166.67 mm^3, or 45.17 cm^3. This one term serves both axes, and
+    // the width is never read.
+    const Term modulus = fromMillimetres(s, 0.001, (cube(D) - cube(Di)) / 6);
     p.zpx = s.text(modulus, resultStep(&PlasticModuli::zpx, shape));
     p.zpy = s.text(modulus, resultStep(&PlasticModuli::zpy, shape));
     return s.finish(std::move(p));
